Typing a password blind at the prompt is hard to correct. When more is typed than the buffer holds, the surplus is forgotten, so Backspace afterwards removes characters the user meant to keep and a wrong password is submitted. A stray cursor key puts its escape sequence into the password, and there is no key to start the line over.

Backspace should always undo the last character typed, Ctrl-U should erase the line, and cursor keys should be ignored. Ctrl-V should take the next key literally, so control characters can still be entered. Prompts, messages and the length limit stay as they are.

The password prompt shows nothing while the user types, so the user's only picture of the line is the memory of which keys were pressed. The editing in getp has to match that memory exactly, because nothing on screen reveals a mismatch. Today it matches only in the simple case: ordinary characters, a line that fits, and Backspace.

The first fault is in how n is used. It serves both as the write position in buffer and as the count of typed characters, and it stops growing when it reaches size. Any character after that point is dropped without a trace. Backspace then lowers n from size, although the character the user wants to take back was never stored.

With size 81, suppose the user types 83 characters, notices three too many and presses Backspace three times. Under the present lines n stops at 81 and the three Backspaces bring it to 78. Enter stores the newline there, the final test finds it, and getp returns 78 characters. The user believes that 80 were sent. The line is not even reported as too long, so the only sign is probably a password that does not fit.

The cure is to let the count go on past the buffer. I keep a length that rises with every character that joins the line, and I store the character only while length is below size. In the same example length goes to 83, comes back to 80, and the 80 characters in the buffer are exactly the first 80 typed. Nothing beyond the buffer needs to be kept, because those characters can only be erased or lead to the message about the long line.

I considered asking again as soon as the line overflows, which would also remove the mismatch. That would interrupt someone who is still typing or pasting, and the rest of the old line would become the start of the new answer. Counting is less intrusive and keeps the present behaviour for a line that is still too long when Enter comes.

The second fault concerns cursor keys. A terminal commonly sends Left as the three bytes ESC, `[` and `D`, and the present loop stores each of them. Typing ab, Left, c gives a password of six bytes instead of abc. One Backspace after Left takes away only the `D`, so even a user who notices the slip cannot easily repair it. Since there is no visible cursor to move, ignoring these keys is the sensible meaning.

The difficulty is that ESC can also arrive alone, and a reader that waits for the next byte must not swallow it. I therefore let ESC join the line at once and remember that it was the last key. If the next key is `[` or `O`, the ESC is taken back and the sequence is followed to its end. If it is anything else, ESC stays in the password as it does today and the new key gets its normal treatment. Enter straight after ESC therefore still ends the line.

Within a bracket sequence, bytes from 0x20 to 0x3F continue it and a byte from 0x40 to 0x7E finishes it. After `O`, a single byte from 0x40 to 0x7E finishes it. Any other byte abandons the sequence and is handled as an ordinary key, so Backspace, whose codes are 8 and 127, keeps working there. I do not treat the single byte 0x9B as a sequence start, although some consoles send it, because it can also be part of an accented or non-Latin letter in a password.

The third need is a way to begin again. With no echo, a user who has lost track must press Backspace an unknown number of times. Ctrl-U is the usual key for erasing a line on a terminal, so it sets length to zero. Typing sevret, Ctrl-U, secret gives 13 bytes under the present lines and secret under the new ones. I leave out erasing by word: the surplus characters are not stored, so a word boundary among them could not be found, and a hidden line gains little from it.

Giving control keys a meaning takes them away from passwords, and a password containing byte 21 can be typed today. That is why Ctrl-V comes with the change: the next key joins the line whatever it is, including Ctrl-U, Backspace, ESC and Ctrl-V itself. Enter is the exception and still ends the line, since a newline cannot be part of a typed password at present either. A user with Ctrl-U or Ctrl-V in a password has to press Ctrl-V first, which is the one new habit this asks for.

I put the state of the line into a small struct and the meaning of a key into one function, and leave the reading loop in getp. That loop keeps its prompt, its raw-mode calls and its early nullptr at the end of input. The buffer no longer needs a newline as a mark that the line was complete, because Enter is, as before, the only way to reach the final test, and length now shows whether the line fits. That test becomes length below size, which accepts 80 characters for size 81 and refuses 81, the same limit as before.

An emptied line needs a thought. Ctrl-U followed by Enter is an empty answer, and PelkoPassword turns that into -2, which makes decrypt stop asking. I think this is right, as it is what erasing everything with Backspace and pressing Enter already does. I extend the comment there so that the consequence is not a surprise.

One thing still has to be checked on a real terminal: raw mode must deliver Ctrl-U and Ctrl-V to Agetch instead of letting the terminal driver act on them. It probably does, because Backspace already arrives as a plain byte, but some systems handle Ctrl-V separately.

Tests should feed keys through the console and look at what getp returns. The cases worth pinning are 83 characters with three Backspaces giving the first 80, and 82 characters with one Backspace still being refused as too long. Others are Left in the middle of a word, ESC followed directly by Enter, Ctrl-U before a second try, and Ctrl-V before Ctrl-U. A line of exactly 80 characters, one of 81, and the end of input in the middle of a line guard what must not change.

@@ -2,6 +2,9 @@
 //
 // The password is kept only in G.password (never printed, never echoed); every
 // buffer that held one is wiped before it is released.
+//
+// At the prompt Backspace takes back one character and Ctrl-U the whole line. Cursor keys are
+// ignored. Ctrl-V makes the next key part of the password, whatever that key would do otherwise.
 #include "pelko.h"
 
 #include <cstdlib>
@@ -15,6 +18,15 @@
 // attempt, and each byte then needs decrypt_byte first and update_keys with the plain byte second.
 // After a match the keys stay positioned for the rest of the member's data.
 enum { ENCRYPTION_HEADER = 12, PASSWORD_BUFFER = 81 };
+
+// Keys with a meaning of their own while a password is typed.
+enum {
+    KEY_BACKSPACE = 8,
+    KEY_ERASE_LINE = 21,    // Ctrl-U
+    KEY_LITERAL_NEXT = 22,  // Ctrl-V
+    KEY_ESCAPE = 27,
+    KEY_DELETE = 127,
+};
 
 static inline uint32_t crc_step(uint32_t c, int b) {
     return G.crc_table[(c ^ (uint32_t)b) & 0xFF] ^ (c >> 8);
@@ -184,10 +196,77 @@
     }
 }
 
+// How much of a cursor key's escape sequence has arrived: nothing, the escape character, or the
+// escape character with the '[' or the 'O' after it.
+enum SequenceState { SEQ_NONE, SEQ_ESCAPE, SEQ_BRACKET, SEQ_LETTER_O };
+
+// A line typed without echo. The user cannot see where the buffer ends, so length also counts the
+// characters that no longer fit; erasing then always undoes the last character typed.
+struct TypedLine {
+    char *buffer;
+    int size;
+    int length;
+    SequenceState sequence;
+    int literal_next;  // the next key joins the line whatever it is
+};
+
+static void add_typed(TypedLine *line, int c) {
+    if (line->length < line->size) line->buffer[line->length] = (char)c;
+    line->length++;
+}
+
+// Returns 1 when c belongs to the escape sequence of a cursor key and is used up by it. A key that
+// cannot continue the sequence abandons it and is left to the caller.
+static int in_key_sequence(TypedLine *line, int c) {
+    SequenceState state = line->sequence;
+    line->sequence = SEQ_NONE;
+    if (state == SEQ_NONE) return 0;
+    if (state == SEQ_ESCAPE) {
+        if (c != '[' && c != 'O') return 0;
+        // The escape character joined the line when it came; it turns out not to be part of it.
+        line->length--;
+        line->sequence = c == '[' ? SEQ_BRACKET : SEQ_LETTER_O;
+        return 1;
+    }
+    if (state == SEQ_BRACKET && c >= 0x20 && c < 0x40) {
+        // Parameters, such as the "1;5" of Ctrl with an arrow; the final byte is still to come.
+        line->sequence = SEQ_BRACKET;
+        return 1;
+    }
+    return c >= 0x40 && c < KEY_DELETE;
+}
+
+// Applies one key to the line. Returns 1 when the key is Enter, which ends the line even after
+// Ctrl-V, and 0 otherwise.
+static int take_key(TypedLine *line, int c) {
+    if (c == '\r' || c == '\n') return 1;
+    if (line->literal_next) {
+        line->literal_next = 0;
+        add_typed(line, c);
+        return 0;
+    }
+    if (in_key_sequence(line, c)) return 0;
+    if (c == KEY_BACKSPACE || c == KEY_DELETE) {
+        if (line->length > 0) line->length--;
+    } else if (c == KEY_ERASE_LINE) {
+        line->length = 0;
+    } else if (c == KEY_LITERAL_NEXT) {
+        line->literal_next = 1;
+    } else {
+        // A lone escape character is part of the password, so it is added before the next key
+        // shows whether a sequence follows.
+        add_typed(line, c);
+        if (c == KEY_ESCAPE) line->sequence = SEQ_ESCAPE;
+    }
+    return 0;
+}
+
+// Prompts until a line fits into buffer and returns it without its newline, or returns nullptr at
+// the end of input.
 char *getp(const char *prompt, char *buffer, int size) {
     for (;;) {
         to_stderr(prompt, strlen(prompt));
-        int n = 0;
+        TypedLine line = {buffer, size, 0, SEQ_NONE, 0};
         console_hold_raw(1);
         for (;;) {
             int c = Agetch();
@@ -196,23 +275,14 @@
                 to_stderr("\n", 1);
                 return nullptr;
             }
-            if (c == 8 || c == 127) {
-                if (n > 0) n--;
-                continue;
-            }
-            if (c == '\r') {
-                // The newline takes the slot of the final zero: with size 81, 80 characters fit,
-                // while the 81st leaves no room for it and the line is asked for again.
-                if (n < size) buffer[n++] = '\n';
-                break;
-            }
-            if (n < size) buffer[n++] = (char)c;
-            if (c == '\n') break;
+            if (take_key(&line, c)) break;
         }
         console_hold_raw(0);
         to_stderr("\n", 1);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            buffer[n - 1] = 0;
+        // The final zero needs a slot too: with size 81, 80 characters fit, while a line that still
+        // has 81 when Enter comes is asked for again.
+        if (line.length < size) {
+            buffer[line.length] = 0;
             return buffer;
         }
         static const char too_long[] = "(line too long--try again)\n";
@@ -245,6 +315,7 @@
     char *r = getp(text, buffer, size);
     free(prompt);
     if (!r) return RC_MEM2;
-    // An empty answer gives -2, which makes decrypt stop asking for later members too.
+    // An empty answer, also one emptied with Ctrl-U, gives -2, which makes decrypt stop asking for
+    // later members too.
     return buffer[0] == 0 ? -2 : 0;
 }
